After a file is accepted in the open-file chooser, its folder should become the current directory, whichever chooser is installed. Today that happens only if the chooser also fills in `nFileOffset`. One that writes just the path and accepts leaves the current directory where it was, and one that gives a wrong offset can move it to a different folder. The target box keeps only the file's name, so the output could then land in the wrong place. The folder should follow from the accepted path itself. The returned path must stay as it is, as must the result with Windows' own chooser.

`ChooseFile` makes a promise in its own comment: the chosen file's folder is current afterwards, whatever chooser stood in for Windows' own. The code beneath that comment does not quite keep it. It reads `nFileOffset` from the structure, and calls `SetCurrentDirectoryW` only when that offset is greater than 0 and no larger than the path's length. So the folder depends on a second field, which the presenter has to fill in consistently with the path.

`GetOpenFileNameW` does fill that field, so the normal route through `RunOpenChooser` works. A replacement presenter is a plain function on the same structure, and its natural job is to write a path and return true. If it leaves the offset alone, the value is probably still 0, the condition fails and the directory silently stays put. If it sets an offset that is within range but wrong, the call goes ahead with a wrong prefix. This matters because both callers in the Win32 window get their chosen path from `ChooseFile`, and Browse puts only the file's name in the target box, relying on the folder having become current.

Take the path `C:\work\out.inp`, where the name starts at index 8. With `nFileOffset` at 8, the present lines pass `C:\work\`, which is right. With the offset at 0 they make no call at all. With the offset at 3 they pass `C:\` and move to the root of the drive. Under the new lines the last separator is at index 7, so `FolderLength` returns 8 and `C:\work\` is passed in all three cases. For the value that Windows' own chooser gives, the result is therefore the same as today.

I considered keeping `nFileOffset` when it is set and falling back to the path when it is 0. That repairs the untouched field but still trusts a wrong one, and it leaves two sources for one fact. The path already says where the folder ends, and the constructor's comment explains that the file's name is taken from the full path too. Deriving the folder from the same string is the simpler rule, so I extend that comment to say so. Asking every presenter to fill in the offset would be the other option, but it only moves the burden to each replacement and keeps the failure silent.

The cut has a few edge cases. The separator has to stay in the prefix, because `C:\` is the root while `C:` means the current directory on that drive. I accept both the backslash and the forward slash, since Windows' calls take either and a replacement may write either. A path such as `C:out.inp` has no separator but does name a drive, so its folder part is the two units `C:`. A bare `out.inp` has no folder part, the length is 0, and the current directory is left alone. I look for the colon only at index 1 and only when there is no separator, so a colon later in a name is not mistaken for the end of a folder.

The rest of `ChooseFile` keeps its shape. A presenter that returns false still leads to `std::nullopt` before any directory is touched, and the returned text is still the whole path converted by `Utf8FromWide`. The result of `SetCurrentDirectoryW` is ignored today and stays ignored, so a folder that does not exist leaves the current directory unchanged and the path is still returned.

A test should install a presenter that writes a path inside an existing temporary folder and leaves `nFileOffset` untouched, then check that this folder is current and that the path comes back whole. A second case should set an offset that points inside the folder part and expect the same outcome. A bare name should leave the directory unchanged, and so should a cancelled chooser that has already written a path. Each test needs to restore both the presenter and the directory, since both belong to the whole process.

@@ -1,4 +1,7 @@
 #include "file_chooser.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quildor/wide_text.h"
 #include "replaceable.h"
@@ -7,6 +10,24 @@
 namespace {
 
 BOOL RunOpenChooser(OPENFILENAMEW& structure) { return ::GetOpenFileNameW(&structure); }
+
+// How many UTF-16 units at the start of `path` name its folder, or 0 when it
+// names none. The separator that ends the folder is counted: "C:\" is the
+// root, but "C:" is the current directory of that drive.
+std::size_t FolderLength(std::wstring_view path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) return separator + 1;
+    // No separator, but perhaps a drive, as in "C:name.inp".
+    const bool hasDrive = path.size() >= 2 && path[1] == L':';
+    return hasDrive ? 2 : 0;
+}
+
+// Makes the folder of the file at `path` the current directory; a path
+// without a folder leaves the current one as it is.
+void EnterFolderOf(const std::wstring& path) {
+    const std::size_t length = FolderLength(path);
+    if (length > 0) ::SetCurrentDirectoryW(path.substr(0, length).c_str());
+}
 
 form::Replaceable<ChooserPresenter>& Presenter() {
     static form::Replaceable<ChooserPresenter> presenter(RunOpenChooser);
@@ -32,7 +53,9 @@
     m_structure.lpstrFile = m_path;
     m_structure.nMaxFile = kPathField;
     // No field for the file's title: its name is taken from the full path,
-    // so that a name of any length that fits the path comes whole.
+    // so that a name of any length that fits the path comes whole. The
+    // file's folder is taken from the path too, not from nFileOffset, which
+    // a chooser standing in for Windows' own may leave unset.
     m_structure.lpstrFileTitle = nullptr;
     m_structure.lpstrInitialDir = nullptr;  // the current directory
     m_structure.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
@@ -52,9 +75,9 @@
     if (!presenter(request.Structure())) return std::nullopt;
     const std::wstring path = request.ChosenPath();
     // The chosen file's folder is current now, as Windows' own chooser
-    // leaves it, whatever chooser stood in for it.
-    const std::size_t nameStart = request.Structure().nFileOffset;
-    if (nameStart > 0 && nameStart <= path.size()) ::SetCurrentDirectoryW(path.substr(0, nameStart).c_str());
+    // leaves it, whatever chooser stood in for it and whatever offsets that
+    // one filled in: the path alone says where the folder ends.
+    EnterFolderOf(path);
     return Utf8FromWide(path);
 }
 
